WidenColumnsToContents measures a cell by the text its number format shows, but it misreads much of what spreadsheets allow in a format. Percent values are measured unscaled, quoted and escaped text keeps its marks, and the separate forms for negative numbers, zeros and texts are not told apart. Columns therefore come out too narrow, so figures show as "###", or needlessly wide. Measure cells as a spreadsheet displays them for those codes, and likewise for "General", "@", colour names, currency tags, and padding and fill marks. Formats made only of digit places and plain characters must keep their widths.

WidenColumnsToContents takes the text from ShownText, counts its bytes, and turns the count into pixels with kPixelsPerByte and kCellPadding. The arithmetic is fine as long as the text is the one the spreadsheet will display. The weak link is ShownNumber, which hands the whole numFormat to FormatFloat whenever it is not empty.

FormatFloat understands a small picture language: "0", "#", the point and the comma. It writes every other character as it stands. A spreadsheet's number format is a larger language, in which a percent sign scales the value, quotation marks delimit literal text, and semicolons separate forms for different values. None of that reaches FormatFloat as anything but ordinary characters, so the measured text and the displayed text differ.

The percent case does the most harm, because its error goes towards too narrow. Take 0.125 under "0.0%". Today FormatFloat rounds 0.125 to one decimal and yields "0.1%", which is 4 bytes, so at 11 points the cell asks for 30 + 6 = 36 pixels. The spreadsheet displays "12.5%", which is 5 bytes. With the value scaled first, the request becomes 37.5 rounded up to 38, plus 6, which is 44 pixels.

Quoted text errs the other way. With 12.5 under the format 0.0" kg", the present result keeps both quotation marks, which makes 9 bytes and 68 + 6 = 74 pixels. The displayed text is "12.5 kg", 7 bytes, for which 53 + 6 = 59 pixels are enough. Columns are only ever widened, so an overestimate like this stays in the written sheet.

I want the translation to sit in front of FormatFloat rather than inside it. FormatFloat is a general formatter with a documented contract that other characters stand as written, and other parts of the program probably depend on that. The richer syntax belongs to workbook cells, so a helper beside ShownNumber is the right place. It also leaves the rounding where it already is.

Removing quotation marks from the format and passing the rest on would be shorter, but it is wrong for literals that contain digits. In 0" x10" the quoted zero would become a digit place. So ReadSections keeps quoted and escaped text out of the picture, in before or after, depending on whether a place for the value has already occurred. A literal in the middle of the digits ends up behind them, which does not alter the length being measured.

Section selection follows the spreadsheet's rules. One section serves all numbers, a second takes the negatives, and a third takes zero. The negative section supplies its own sign, so it receives the absolute value: -1234.5 under #,##0.00;(#,##0.00) gives "(1,234.50)", not a second minus inside the brackets. With only one section the value keeps its sign, and FormatFloat writes the minus as before.

A last section containing "@" is meant for texts, and so must not count among the number sections. Otherwise 0.0;@ would send negative numbers to the text form. If "@" is the only section, no number section remains and the number is shown in its general form through NumberText. "General" itself needs the same treatment, since today its letters are passed to FormatFloat as plain characters.

Texts need a matching step. The Text case and the cached text of a formula are now returned untouched, although a format may wrap them, as "@" with a quoted suffix does, or hide them, as ;;; does. ShownString applies the last section when it holds "@" or when there are four sections, and otherwise returns the text itself. An ordinary text cell with a numeric style is therefore measured exactly as it is now.

An empty section deserves care. In 0;;0 a negative number displays nothing, and a section that is only a quoted dash displays only the dash. I do not want to call FormatFloat with an empty pattern in those cases, because its contract does not say what that gives. When the picture is empty, ShownNumber returns just the literals. An empty result still asks for the 6 pixels of padding, as an empty string does today.

Brackets have several meanings. Colour names occupy no width and are dropped, while a currency tag such as [$¥-411] contributes only the symbol before the hyphen. Short names such as [h] stand for elapsed time, and I leave those in the picture as they stand, along with comparisons, so their handling does not become a guess. The underscore code reserves the width of the next character, for which one blank is a fair approximation, and the asterisk code only fills spare room, so it adds nothing.

Compatibility is the main constraint, because TDM1Excel.cpp calls WidenColumnsToContents after filling its sheets. A format made only of digit places and plain characters yields one section whose picture equals the format, with empty literals and no scaling. FormatFloat then receives the same pattern and the same value as today. An empty format still returns through NumberText before any parsing.

Malformed formats should not cause trouble either. An opening quotation mark without a partner takes the rest of the format as literal text, and a bracket that never closes is treated as a plain character. A backslash, underscore or asterisk at the very end has no following character to act on, so it also stays plain. Scaling by 100 happens in long double, and FormatFloat takes the value to 15 significant digits first, so binary noise from the multiplication should not show.

Tests can pin this through column widths alone. I would set a column to 10 pixels, put in one cell, and expect 44 for 0.125 under "0.0%", 59 for 12.5 with the quoted unit, and 81 for the bracketed negative, whose text is 10 bytes. A text under ;;; should leave a 10 pixel column alone, and a number under "General" should match the same number with no format. One plain format such as "#,##0.00" belongs there too, to guard the widths that must not move.

@@ -3,7 +3,9 @@
  * turns numbers into the text a cell shows. Writes reach a cell through At, which grows the grid
  * as needed, while reads check their bounds and never grow it. Setting a cell's content leaves its
  * style alone, so the two can be set in either order. WidenColumnsToContents combines cells,
- * styles and column widths, so it has to run after all three are filled in.
+ * styles and column widths, so it has to run after all three are filled in. It measures the text a
+ * spreadsheet would show, for which the number format is split here into its sections; FormatFloat
+ * only gets the digit places and plain characters of the section that applies.
  */
 #include "platform/Workbook.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -177,20 +180,112 @@
 constexpr double kPixelsPerByte = 7.5;
 // The blank a spreadsheet keeps between the text and the cell's edges.
 constexpr int kCellPadding = 6;
+// The format code for a number without a format of its own, read in any case.
+const QString kGeneral = QStringLiteral("General");
+
+// One of the parts of a number format that semicolons separate.
+struct FormatSection {
+    QString before;         // literal text ahead of the value
+    QString picture;        // digit places and plain characters, as FormatFloat takes them
+    QString after;          // literal text behind the first place of the value
+    int percents = 0;       // each "%" shows the value a hundredfold
+    bool general = false;   // picture holds kGeneral where the number goes
+    bool takesText = false; // picture holds "@" where a text goes
+};
+
+// Always gives at least one section. A format without special codes comes back as one section
+// whose picture is the format itself.
+std::vector<FormatSection> ReadSections(const QString& numFormat) {
+    std::vector<FormatSection> sections(1);
+    bool placeSeen = false;
+    for (qsizetype i = 0; i < numFormat.size(); ++i) {
+        FormatSection& s = sections.back();
+        QString& literal = placeSeen ? s.after : s.before;
+        const QChar c = numFormat[i];
+        const bool hasNext = i + 1 < numFormat.size();
+        if (c == u';') {
+            sections.emplace_back();
+            placeSeen = false;
+        } else if (c == u'"') {
+            const qsizetype close = numFormat.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype end = close < 0 ? numFormat.size() : close;
+            literal += numFormat.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'\\' && hasNext) {
+            literal += numFormat[++i];
+        } else if (c == u'_' && hasNext) {
+            // Room as wide as the next character; a blank comes close enough.
+            s.picture += QLatin1Char(' ');
+            ++i;
+        } else if (c == u'*' && hasNext) {
+            // The next character only fills what room is left over.
+            ++i;
+        } else if (c == u'[' && numFormat.indexOf(QLatin1Char(']'), i) > i) {
+            const qsizetype end = numFormat.indexOf(QLatin1Char(']'), i);
+            const QString name = numFormat.mid(i + 1, end - i - 1);
+            // "[$¥-411]" shows its "¥", a colour such as "[Red]" nothing. The rest, "[h]" or
+            // "[>9]", stays as it stands.
+            if (name.startsWith(QLatin1Char('$')))
+                literal += name.mid(1).section(QLatin1Char('-'), 0, 0);
+            else if (name.size() < 3 || !name[0].isLetter())
+                s.picture += numFormat.mid(i, end - i + 1);
+            i = end;
+        } else if (numFormat.mid(i, kGeneral.size()).compare(kGeneral, Qt::CaseInsensitive) == 0) {
+            s.picture += kGeneral;
+            s.general = true;
+            placeSeen = true;
+            i += kGeneral.size() - 1;
+        } else {
+            s.picture += c;
+            if (c == u'%') ++s.percents;
+            if (c == u'@') s.takesText = true;
+            if (c == u'0' || c == u'#' || c == u'@') placeSeen = true;
+        }
+    }
+    return sections;
+}
 
 QString ShownNumber(double value, const QString& numFormat) {
     if (numFormat.isEmpty()) return WorkbookReadSheet::NumberText(value);
-    return FormatFloat(numFormat, static_cast<long double>(value));
+    const std::vector<FormatSection> sections = ReadSections(numFormat);
+    // A last section with "@" is for texts; up to three others serve numbers.
+    const size_t count = std::min<size_t>(sections.size() - (sections.back().takesText ? 1 : 0), 3);
+    if (count == 0) return WorkbookReadSheet::NumberText(value);
+    size_t used = 0;
+    if (value < 0 && count > 1)
+        used = 1;
+    else if (value == 0 && count > 2)
+        used = 2;
+    const FormatSection& s = sections[used];
+    // The section for negative numbers writes its own sign.
+    long double shown = used == 1 ? -value : value;
+    for (int i = 0; i < s.percents; ++i) shown *= 100;
+    if (s.general) {
+        const QString number = WorkbookReadSheet::NumberText(static_cast<double>(shown));
+        return s.before + QString(s.picture).replace(kGeneral, number) + s.after;
+    }
+    if (s.picture.isEmpty()) return s.before + s.after;
+    return s.before + FormatFloat(s.picture, shown) + s.after;
+}
+
+QString ShownString(const QString& text, const QString& numFormat) {
+    if (numFormat.isEmpty()) return text;
+    const std::vector<FormatSection> sections = ReadSections(numFormat);
+    const FormatSection& last = sections.back();
+    // A fourth section is for texts even without "@", so ";;;" hides them.
+    if (!last.takesText && sections.size() < 4) return text;
+    return last.before + QString(last.picture).replace(QLatin1Char('@'), text) + last.after;
 }
 
 QString ShownText(const WorkbookCell& cell, const QString& numFormat) {
     switch (cell.kind) {
     case WorkbookCell::Kind::Text:
-        return cell.text;
+        return ShownString(cell.text, numFormat);
     case WorkbookCell::Kind::Number:
         return ShownNumber(cell.number, numFormat);
     case WorkbookCell::Kind::Formula:
-        return cell.cachedIsText ? cell.cachedText : ShownNumber(cell.number, numFormat);
+        return cell.cachedIsText ? ShownString(cell.cachedText, numFormat)
+                                 : ShownNumber(cell.number, numFormat);
     case WorkbookCell::Kind::Empty:
         break;
     }
@@ -218,7 +313,7 @@
                 const double points = style.fontSize > 0 ? style.fontSize : kDefaultPoints;
                 const int bytes = bytetext::Length(ShownText(cell, style.numFormat));
                 // A length of 10 at 11 points needs 75 + 6 = 81 pixels, at 22 points 150 + 6 =
-                // 156.
+                // 156. The length is that of the shown text: 0.125 as "0.0%" counts as "12.5%".
                 const int px =
                     int(std::ceil(bytes * kPixelsPerByte * points / kDefaultPoints)) + kCellPadding;
                 widest = std::max(widest, px);
